The dry run accepts a values file in the forms editors and shells save: LF, CR LF or bare CR line ends, a UTF-8 byte-order mark, and UTF-16 in either byte order. The comparison of the preview with the write-back uses only plain LF text, and 1e39 is the only refused content tried. Please cover those forms: the line numbers printed and the changes previewed must hold for each one. Also cover the documented refusals of unreadable or ambiguous values files, and check that a run that fails prints no summary. Failure messages should stay readable for such content.

The dry run names each changed value by its line in the values file, so the user can find it in an editor. That number is only useful if it agrees with the editor's numbering, whatever form the file is saved in. The header of the values file reader promises this: a UTF-8 mark is skipped, UTF-16 in either byte order is decoded, and a file without a line feed but with carriage returns ends its lines at each carriage return.

The present cases hardly touch that promise. In ItsCountsAreWhatTheWriteBackDoes, the non-empty entries of value_files are all plain ASCII text whose lines end in a line feed. In MakesTheChecksOfTheWriteBack, the only refused content is "1e39\n", a value too large for a float. If the decoding of UTF-16 or the splitting at carriage returns miscounted lines, neither table would notice.

The test needs one text in several encodings, so I want a small helper, SavedForms, that takes ASCII text with line feeds and returns it in six forms: unchanged, with CR LF, with bare CR, with a UTF-8 mark, and as UTF-16 in both byte orders with the matching mark. Writing the six byte strings by hand in each test is the alternative, but UTF-16 literals full of NUL bytes are hard to read and easy to get wrong. Deriving all of them from one source text also guarantees that the same lines are expected from each form.

The direct test of the numbering uses "0.75\n\nwords\n0.25\n" against two racing-line waypoints that both hold 0.5000. The blank line and the ignored line stand between the two values on purpose. If a form loses a line or counts one twice, the number of the second value moves. In each form I expect "line 1: 0.5000 -> 0.7500" followed directly by "line 4: 0.5000 -> 0.2500", matched with the line ends around them so that only whole lines count.

Take the bare CR form, "0.75\r\rwords\r0.25\r". It holds no line feed, so it has to be split into four lines at its carriage returns, and the second value stands on line 4. A reader that knew only line feeds would see one long line instead. The same test reads standard error as well: the ignored line must be reported as values.txt:3. Because there are as many values as waypoints, no warning about the counts should follow it, so the whole of err can be compared.

The numbering test fixes the printed text, but it does not show that the real write-back agrees. ItsCountsAreWhatTheWriteBackDoes already makes that comparison, so its list is the natural place to add the forms. I use a different text there, "0.75\n\n0.1\nwords\n0.15\n". Against kTrack the 0.75 stays, the second waypoint goes from 0.5000 to 0.1000 at line 3, and the third, which has no value, gets 0.1500 at line 5. That covers both kinds of change, with two waypoints left without a value. The existing entries stay as they are; the list only loses its const so that the forms can be appended.

The failure messages need care once the contents include UTF-16. The comparison currently streams values directly, which would put NUL bytes and invalid UTF-8 into the test log, and bare carriage returns could overwrite part of the line in a terminal. ShownText writes those bytes as visible escapes. For example, the little-endian form of "0.75" appears as \xFF\xFE0\x00.\x007\x005\x00, which tells me at once which form failed. I apply it to the messages of both tables that gain such contents.

The other half of the promise concerns what the reader must not accept. The header lists a decimal comma, a carriage return between two numbers in a file with mixed line ends, a NUL byte, a file with text but not a single value, and UTF-16 that does not decode. Each is a case where guessing would put wrong values into the track, so the dry run has to refuse it as the write-back does. They fit the existing Case table without a new field, because a refusal leaves the status at kOk.

The carriage return case is worth separating from the accepted CR form. "0.7\r0.6\n" contains a line feed, so the carriage return does not end a line there, and the content is ambiguous: it must be refused. The same two numbers with only carriage returns are two ordinary lines. Having both kinds of file in the tests keeps that boundary fixed from both sides.

For the UTF-16 refusal I use a big-endian mark, the digit 0 and then the unit 0xD800 with nothing after it. An unpaired surrogate is the plainest text that cannot be decoded. The digit before it matters: without one, the file could also be refused for holding no value at all, and the case would prove less. The NUL case likewise begins with the valid number 0.5, so the byte itself is the reason for the refusal. Both strings are constructed with an explicit length, since a plain literal would end at the first NUL.

I also want that table to check standard output. DryRunGalpha makes its checks first and prints the summary afterwards, so a refused or failed run should leave out empty, while an accepted run should fill it. Comparing env.out.empty() with !outcome.ok() states both directions in one check and applies to the missing AIW file too. I do not compare the wording of the refusals, because the table is about the verdict and the wording probably has tests of its own.

Only the tests change; the behaviour they describe is already documented for the reader. The main risk is an expectation that goes beyond that documentation, so I take each accepted form and each refusal from it, and I use summary text only where the change lines have a known format. The helper is limited to ASCII input, and its comment should say so, because pairing each char with a zero byte is not correct UTF-16 for anything else.

@@ -35,6 +35,23 @@
     "wp_galpha=(1.5E-1)", "wp_ptrs=(1,2,-1,0)", "[Waypoint]",         "wp_galpha=(junk)",
     "wp_ptrs=(1,2,-1,0)", "[Waypoint]",         "wp_galpha=(0.1)",    "wp_ptrs=(1,2,-1,3)",
 };
+
+// `text`, which is ASCII with line feeds, in the forms in which editors and shells save a values
+// file: with each line end, with a UTF-8 mark, and as UTF-16 in both byte orders.
+std::vector<std::string> SavedForms(const std::string& text) {
+  std::string cr_lf;
+  std::string cr;
+  // Each UTF-16 form starts with its byte-order mark.
+  std::string little_endian = "\xFF\xFE";
+  std::string big_endian = "\xFE\xFF";
+  for (char c : text) {
+    cr_lf += c == '\n' ? "\r\n" : std::string(1, c);
+    cr += c == '\n' ? '\r' : c;
+    little_endian += {c, '\0'};
+    big_endian += {'\0', c};
+  }
+  return {text, cr_lf, cr, "\xEF\xBB\xBF" + text, little_endian, big_endian};
+}
 
 TEST(DryRunTest, ListsTheChangesAWriteBackMakes) {
   MemoryEnv env;
@@ -61,6 +78,24 @@
   EXPECT_EQ(env.files.size(), 2u);
 }
 
+// Whatever form the values file is saved in, its lines are numbered as an editor numbers them.
+TEST(DryRunTest, NumbersTheLinesOfAValuesFileInEachSavedForm) {
+  // The blank line and the ignored one stand between the values, so a line that is lost or counted
+  // twice moves the number of the second value.
+  for (const std::string& saved : SavedForms("0.75\n\nwords\n0.25\n")) {
+    MemoryEnv env;
+    env.files["track.aiw"] = CrLf({"wp_galpha=(0.5000)", "wp_ptrs=(1,2,-1,0)",
+                                   "wp_galpha=(0.5000)", "wp_ptrs=(1,2,-1,0)"});
+    env.files["values.txt"] = saved;
+    ASSERT_TRUE(DryRunGalpha(env, "values.txt", "track.aiw").ok()) << ShownText(saved);
+    EXPECT_NE(env.out.find("\r\nline 1: 0.5000 -> 0.7500\r\nline 4: 0.5000 -> 0.2500\r\n"),
+              std::string::npos)
+        << ShownText(saved) << ": " << env.out;
+    // There are as many values as waypoints, so the ignored line is the only message.
+    EXPECT_EQ(env.err, "vantrel: values.txt:3: ignored: 'words'\n") << ShownText(saved);
+  }
+}
+
 // An old value text that is no value number is listed as the file holds
 // it (folded), as any other.
 TEST(DryRunTest, ListsAnOldTextThatIsNoValueNumberAsItIs) {
@@ -80,8 +115,12 @@
 }
 
 TEST(DryRunTest, ItsCountsAreWhatTheWriteBackDoes) {
-  const std::vector<std::string> value_files = {"", "0.75\n0.1\n0.1\n0.15\n0.9\n0.3\n",
-                                                "0.75\n0.5\n\n0.15\n", "1\n2\n3\n4\n5\n"};
+  std::vector<std::string> value_files = {"", "0.75\n0.1\n0.1\n0.15\n0.9\n0.3\n",
+                                          "0.75\n0.5\n\n0.15\n", "1\n2\n3\n4\n5\n"};
+  // One more text in each form it may be saved in: one value stays, one replaces another and one
+  // goes to the waypoint without a value, with a blank and an ignored line in between.
+  const std::vector<std::string> forms = SavedForms("0.75\n\n0.1\nwords\n0.15\n");
+  value_files.insert(value_files.end(), forms.begin(), forms.end());
   for (const std::string& values : value_files) {
     MemoryEnv env;
     env.files["track.aiw"] = CrLf(kTrack);
@@ -120,12 +159,12 @@
     for (const ValueChange& c : preview.changes) {
       previewed.push_back(std::to_string(c.line) + ": " + c.new_text);
     }
-    EXPECT_EQ(previewed, changed) << values;
-    EXPECT_EQ(preview.without_galpha, without) << values;
+    EXPECT_EQ(previewed, changed) << ShownText(values);
+    EXPECT_EQ(preview.without_galpha, without) << ShownText(values);
     // Each waypoint falls into exactly one of the three groups. With the three values 0.75, 0.5
     // and 0.15, two stay, one changes and two are left without: 2 + 1 + 2 = 5.
     EXPECT_EQ(preview.unchanged + preview.changes.size() + without, written.racing.size())
-        << values;
+        << ShownText(values);
     // The write-back removes the galpha lines of the pit lane as well, which the summary
     // announces.
     EXPECT_EQ(written.galpha_lines_off_racing_line, 0u);
@@ -217,6 +256,14 @@
   const std::vector<Case> cases = {
       {"0.5\n", true, false, Status::Code::kOk},
       {"1e39\n", true, true, Status::Code::kOk},
+      // Refused as well: a decimal comma, a carriage return between two numbers in a file that
+      // also has a line feed, a NUL byte, text without a single value, and UTF-16 that ends in
+      // half a surrogate pair.
+      {"0,65\n", true, true, Status::Code::kOk},
+      {"0.7\r0.6\n", true, true, Status::Code::kOk},
+      {std::string("0.5\0\n", 5), true, true, Status::Code::kOk},
+      {"words\n", true, true, Status::Code::kOk},
+      {std::string("\xFE\xFF\x00\x30\xD8\x00", 6), true, true, Status::Code::kOk},
       {"", false, false, Status::Code::kOpenFailed},
   };
   for (const Case& c : cases) {
@@ -224,8 +271,10 @@
     if (c.aiw_exists) env.files["track.aiw"] = CrLf(kTrack);
     env.files["values.txt"] = c.values;
     const Outcome outcome = DryRunGalpha(env, "values.txt", "track.aiw");
-    EXPECT_EQ(outcome.refused(), c.refused) << c.values;
-    EXPECT_EQ(outcome.status().code(), c.code) << c.values;
+    EXPECT_EQ(outcome.refused(), c.refused) << ShownText(c.values);
+    EXPECT_EQ(outcome.status().code(), c.code) << ShownText(c.values);
+    // The summary comes after the checks, so only a run that passes them prints anything.
+    EXPECT_EQ(env.out.empty(), !outcome.ok()) << ShownText(c.values) << ": " << env.out;
     // With no files at all, the values file is already missing, and that fails in the same way.
     MemoryEnv missing;
     EXPECT_EQ(DryRunGalpha(missing, "values.txt", "track.aiw").status().code(),
